When the disk fills up while a long PDF is being written, the program carries on laying out and drawing the remaining pages, and only then reports that the file could not be written. For a long annual list that is a lot of work for a file that is thrown away. We want such a PDF given up within a few dozen pages of the failed write, with the same kind of error. This applies both to reports held in memory and to those laid out while writing. Printing should stay as it is, except that a negative first page must no longer put a blank page before an in-memory report.

The PDF path has one function that begins the painter on the writer, `DrawPdfInto`, and it hands the painter and the writer to a `draw` callback. The callback runs either `PaintRange` over a report held in memory or `PaintProduced` over pages as the producer lays them out. Both loops have only one way to stop early, which is `device.newPage()` returning false. Neither of them knows that there is a file behind the device.

`newPage()` is not a reliable sign of a full disk. `OutputFile` remembers a failed write and makes later writes fail at once, but it reports the failure only through `Flush`, `Commit` and its other throwing members. Qt's PDF writer probably does not pass the error on for a device of our own, so `newPage()` keeps answering true. In `DrawPdfInto`, `Flush` is called only when the painter cannot begin or end or `draw` returned false, and in the path overloads `Commit` comes after everything has been drawn.

So the result is already correct, because a truncated PDF does not replace the target. What is wrong is the time it takes. Take a report of 1000 pages laid out while it is written, on a disk that fills up around page 10. Under the present lines `PaintProduced` asks the producer for all 1000 pages, in batches of 16, and paints each one. Then `file.Commit()` throws `FileWriteError`. The clerk waits for the whole list to learn something that was settled in the first batch.

The remedy is to ask the file now and then while the pages are being drawn. `OutputFile::Flush` is the right question, since it hands over what the device holds and throws `FileWriteError` when a write has failed. The error type that callers see therefore stays the same. I let the exception travel out of `draw` instead of turning it into a false return, because a false return would only lead `DrawPdfInto` to call `Flush` again to find the reason.

The question belongs in one place, and both loops already share a step where it fits: begin a new page unless this is the first, then paint. I put that step into a small class, `PageSequence`, which owns the `PagePainter`, the device reference, the count of drawn pages and an optional check. The loops become `DrawRange` and `DrawProduced`, which only decide which page comes next. The alternative is to pass a check function to both public functions, but their declarations are in the header, and printing has no file to ask.

`PaintRange` and `PaintProduced` keep their signatures and build a `PageSequence` without a check. The printing code calls both of them with a `QPrinter`, and for it the sequence of `newPage()` and paint calls is the same as now when the first page is zero or more. `DrawPdfInto` builds the sequence with a check that flushes the file, and its callback now receives that sequence in place of the painter and the writer. Both `WritePdf` routes that draw pages go through it, so both gain the early stop.

The moment of the check matters. A PDF writer probably writes a page's content to its device when the next page begins, so a check made straight after painting would miss the page just drawn. `Draw` therefore calls `newPage()` first and then the check, before it paints the new page. With `kPagesPerCheck` at 16, the first check comes when the seventeenth page is begun, the next when the thirty-third is, and so on. Flushing on every page would give the answer sooner, but it would also break up whatever buffering the output device does.

In the 1000-page example, `DrawProduced` lays out pages 1 to 16 and draws them, with the disk filling at page 10. It then lays out pages 17 to 32, and drawing page 17 calls `newPage()` and the check. `Flush` throws, and the remaining 968 pages are neither laid out nor drawn. One extra batch is laid out for nothing, which I accept, because the comment in that loop gives the batching as about 6 % faster and I do not want to lose that.

Unwinding from inside `draw` is safe. The painter is declared after the writer in `DrawPdfInto`, so it is destroyed first and ends itself on a writer that still exists. Whatever the ending still tries to write goes to a device that has already failed and refuses further writes. The check also runs between pages, so no saved painter state is left open. The path overloads own the `OutputFile`, and its destructor removes the temporary file because `Commit` was not reached.

Short documents are unaffected. A PDF of 16 pages or fewer never reaches a check, and a failure there comes out at the end as it does today. The same holds for a failure after the last check of a longer document: `Commit` or the existing `Flush` calls still catch it. The check is an earlier exit and replaces none of them.

Sharing the step changes one more thing that a caller could notice. `PaintRange` starts a new page when `index > from`, while `index` itself begins at `std::max(from, 0)`. With `from` at -1 and `to` at 2 on a three-page report, `index` starts at 0, which is greater than -1, so `newPage()` runs before anything is painted and the output has a blank page followed by three pages. `PageSequence` decides by the number of pages drawn, so the same call gives three pages. That matches the header, which promises a new page before each but the first, and `PaintProduced` already behaves this way because it tests `drawn > 0`.

The return values need care, because the producer variant reports a count. `DrawProduced` returns `sequence.Drawn()` at the end and -1 when a page could not be begun, which is what `PaintProduced` returns now. The lambda in the `OutputFile` overload of `WritePdf` keeps its `written >= 0` test, so the number of pages handed back does not change. The comment above `DrawPdfInto` also has two overlapping versions, the first of which claims that the file is written whole or not at all there. Since the callback's description has to change anyway, I leave one correct version.

A test should pin down the early stop through the work saved, not through time. `SetDiskRoomHook` can leave a small room for the target, and a `RowSource` can record the highest row it is asked for. `WritePdf` over many pages must then throw `FileWriteError` with that highest row far below `RowCount()`. The room has to be small enough to run out within the first pages, and the rows numerous enough to fill well over 32 pages.

Two smaller checks complete it. Without the hook, a document that crosses several checks must still come out with all of its pages, which shows that flushing in the middle does no harm to the file. And `PaintRange` with a first page of -1 must give as many pages as with 0. I still have to confirm that the device accepts writes after `Flush`; its header comment describes it as handing over what is held, not as closing the file, so it most probably does.

@@ -65,11 +65,69 @@
   std::map<std::pair<double, bool>, QFont> fonts_;
 };
 
-// Writes a PDF file with the setup's paper whole or not at all; `draw` draws the pages on the
-// begun writer and says whether it could.
+// Puts pages one after another on a paged device that the painter has begun, a new page before
+// each but the first. Every few pages it calls `check`, which throws when the pages drawn so far
+// could not be kept, so that a long document is given up early. No check: nothing to ask.
+class PageSequence {
+ public:
+  PageSequence(QPainter& painter, QPagedPaintDevice& device, const PageSetup& setup, std::function<void()> check = {})
+      : pages_(painter, setup), device_(device), check_(std::move(check)) {}
+
+  // False when the device could not start a new page.
+  bool Draw(const Page& page) {
+    if (drawn_ > 0) {
+      if (!device_.newPage()) return false;
+      // Only now: a PDF writer writes a page out when the next one begins.
+      if (check_ && drawn_ % kPagesPerCheck == 0) check_();
+    }
+    pages_.Paint(page);
+    ++drawn_;
+    return true;
+  }
+
+  int Drawn() const { return drawn_; }
+
+ private:
+  static constexpr int kPagesPerCheck = 16;
+
+  PagePainter pages_;
+  QPagedPaintDevice& device_;
+  std::function<void()> check_;
+  int drawn_ = 0;
+};
+
+// PaintRange on a sequence.
+bool DrawRange(PageSequence& sequence, const LaidOutReport& report, int from, int to) {
+  to = std::min(to, static_cast<int>(report.pages.size()) - 1);
+  for (int index = std::max(from, 0); index <= to; ++index)
+    if (!sequence.Draw(report.pages[static_cast<size_t>(index)])) return false;
+  return true;
+}
+
+// PaintProduced on a sequence.
+int DrawProduced(PageSequence& sequence, PageProducer& producer, int from, int to) {
+  // Laid out a few pages ahead, then drawn: reading rows and measuring texts, then writing the
+  // PDF, each keep their data warm for a while instead of taking turns on every page (about 6 %
+  // faster). Memory stays that of a few pages, whatever the number of pages.
+  constexpr size_t kPagesAhead = 16;
+  std::vector<Page> batch;
+  int index = 0;
+  bool more = true;
+  while (more && (to < 0 || index <= to)) {
+    batch.clear();
+    Page page;
+    while (batch.size() < kPagesAhead && (to < 0 || index <= to) && (more = producer.Next(page)))
+      if (index++ >= from) batch.push_back(std::move(page));
+    for (const Page& ready : batch)
+      if (!sequence.Draw(ready)) return -1;
+  }
+  return sequence.Drawn();
+}
+
 // Draws a PDF document with the setup's paper into `file`; `draw` draws the pages on the
-// begun writer and says whether it could. The caller commits the file.
-void DrawPdfInto(const PageSetup& setup, OutputFile& file, const std::function<bool(QPainter&, QPdfWriter&)>& draw) {
+// sequence it is given and says whether it could. FileWriteError soon after a failed write,
+// without drawing the rest of a long document. The caller commits the file.
+void DrawPdfInto(const PageSetup& setup, OutputFile& file, const std::function<bool(PageSequence&)>& draw) {
   const QString& path = file.Path();
   {
     // The writer draws into the file's device, which keeps the system's reason for a failed
@@ -85,7 +143,8 @@
       file.Flush();
       throw FileWriteError(path, QStringLiteral("документът PDF не можа да започне"));
     }
-    const bool drawn = draw(painter, writer);
+    PageSequence pages(painter, writer, setup, [&file] { file.Flush(); });
+    const bool drawn = draw(pages);
     if (!painter.end() || !drawn) {
       file.Flush();
       throw FileWriteError(path, QStringLiteral("страниците не можаха да бъдат изрисувани"));
@@ -94,8 +153,7 @@
 }
 
 // Writes a PDF file with the setup's paper whole or not at all.
-void WritePdfFile(const PageSetup& setup, const QString& path,
-                  const std::function<bool(QPainter&, QPdfWriter&)>& draw) {
+void WritePdfFile(const PageSetup& setup, const QString& path, const std::function<bool(PageSequence&)>& draw) {
   OutputFile file(path);
   DrawPdfInto(setup, file, draw);
   file.Commit();
@@ -103,13 +161,8 @@
 }  // namespace
 
 bool PaintRange(QPainter& painter, QPagedPaintDevice& device, const LaidOutReport& report, int from, int to) {
-  PagePainter pages(painter, report);
-  to = std::min(to, static_cast<int>(report.pages.size()) - 1);
-  for (int index = std::max(from, 0); index <= to; ++index) {
-    if (index > from && !device.newPage()) return false;
-    pages.Paint(report.pages[static_cast<size_t>(index)]);
-  }
-  return true;
+  PageSequence pages(painter, device, report);
+  return DrawRange(pages, report, from, to);
 }
 
 void PaintPage(QPainter& painter, const LaidOutReport& report, int index) {
@@ -118,41 +171,20 @@
 }
 
 int PaintProduced(QPainter& painter, QPagedPaintDevice& device, PageProducer& producer, int from, int to) {
-  PagePainter pages(painter, producer.Setup());
-  // Laid out a few pages ahead, then drawn: reading rows and measuring texts, then writing the
-  // PDF, each keep their data warm for a while instead of taking turns on every page (about 6 %
-  // faster). Memory stays that of a few pages, whatever the number of pages.
-  constexpr size_t kPagesAhead = 16;
-  std::vector<Page> batch;
-  int drawn = 0;
-  int index = 0;
-  bool more = true;
-  while (more && (to < 0 || index <= to)) {
-    batch.clear();
-    Page page;
-    while (batch.size() < kPagesAhead && (to < 0 || index <= to) && (more = producer.Next(page)))
-      if (index++ >= from) batch.push_back(std::move(page));
-    for (const Page& ready : batch) {
-      if (drawn > 0 && !device.newPage()) return -1;
-      pages.Paint(ready);
-      ++drawn;
-    }
-  }
-  return drawn;
+  PageSequence pages(painter, device, producer.Setup());
+  return DrawProduced(pages, producer, from, to);
 }
 
 void WritePdf(const LaidOutReport& report, const QString& path, int from, int to) {
   if (to < 0) to = static_cast<int>(report.pages.size()) - 1;
-  WritePdfFile(report, path, [&](QPainter& painter, QPdfWriter& writer) {
-    return PaintRange(painter, writer, report, from, to);
-  });
+  WritePdfFile(report, path, [&](PageSequence& pages) { return DrawRange(pages, report, from, to); });
 }
 
 int WritePdf(const Report& report, const RowSource& rows, OutputFile& file, int from, int to) {
   PageProducer producer(report, rows);
   int written = 0;
-  DrawPdfInto(producer.Setup(), file, [&](QPainter& painter, QPdfWriter& writer) {
-    written = PaintProduced(painter, writer, producer, from, to);
+  DrawPdfInto(producer.Setup(), file, [&](PageSequence& pages) {
+    written = DrawProduced(pages, producer, from, to);
     return written >= 0;
   });
   return written;
